The tests for PGN headers miss several behaviours the import relies on: a Result read with a one-byte half, a tag given twice, and long values with accented letters or a long FEN. Cover these cases, so a regression cannot silently change imported games.

The table in `ResultRates` passes strings straight to `ResultRate`, including the one-byte half `\xAB-\xAB`. That shows the function understands the bytes, but not that a header still has them after `Assign`. Header values are converted to UTF-8, as the `M\xFCnchen` check shows, and `\xAB` read as Windows-1252 becomes `\xC2\xAB`. The declared comment of `ResultRate` does not list that form as a draw, so the rate probably has to come from `RawResult`. If `Assign` ever filled `RawResult` with the converted text, the present checks would still pass while such draws lost their rate.

The length check has a similar blind spot. It uses 100 letters `e`, where one character is one byte, so cutting by bytes and cutting by characters both give 80 letters. With 100 times `\xC3\xA9` the two differ: a cut at 80 characters keeps 160 bytes, while a cut at 80 bytes would keep 40 letters. The FEN has its own limit, `kFENCharacters`, which is 255. I give it 300 characters, so applying the ordinary tag limit to it by mistake is caught as well.

For a tag given twice, the header declares that the later value counts. I check this on `Round` and on `Result`, because `Result` fills two fields that could drift apart: after `1-0` followed by `0-1`, both `Result` and `RawResult` must be `0-1`.

I put the one-byte half next to the rate table, since it is about where the rate's input comes from, and give repeated and long tags a test of their own with a fresh header, so values from the comment line checks cannot leak in. For the converted `Result` I only ask for valid UTF-8, because its exact text matters less than the raw bytes. The expected lengths use `kTagValueCharacters` and `kFENCharacters`, so these checks follow the declared limits.

@@ -86,6 +86,12 @@
       {"", kNoRate},
   };
   for (const auto& c : cases) EXPECT_EQ(ResultRate(c.value), c.rate) << c.value;
+  // A header keeps the bytes as read, so a one-byte half still gives its rate.
+  PGNGameHeader h;
+  h.Assign({{"Result", "\xAB-\xAB"}});
+  EXPECT_EQ(h.RawResult, "\xAB-\xAB");
+  EXPECT_EQ(ResultRate(h.RawResult), kEqual);
+  EXPECT_TRUE(IsValidUtf8(h.Result));
 }
 
 TEST(PGNHeader, DatesForComments) {
@@ -126,5 +132,20 @@
   EXPECT_EQ(h.Event, std::string(80, 'e'));
 }
 
+TEST(PGNHeader, RepeatedAndLongTags) {
+  PGNGameHeader h;
+  // For a tag given twice the later value counts, in the raw bytes as well.
+  h.Assign({{"Round", "1"}, {"Result", "1-0"}, {"Round", "2"}, {"Result", "0-1"}});
+  EXPECT_EQ(h.Round, "2");
+  EXPECT_EQ(h.Result, "0-1");
+  EXPECT_EQ(h.RawResult, "0-1");
+  // Lengths count characters, not bytes; a FEN has a longer limit of its own.
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+  h.Assign({{"White", accents}, {"FEN", std::string(300, 'f')}});
+  EXPECT_EQ(h.White, accents.substr(0, 2 * kTagValueCharacters));
+  EXPECT_EQ(h.FEN, std::string(kFENCharacters, 'f'));
+}
+
 }  // namespace
 }  // namespace tav::pgn
